The apply tests push only the shipped configuration, and the macro library in their fixture stays empty. So nothing here shows that settings changed after a first apply replace what the mouse holds, or that a key bound to a user macro gets that macro. It is also untested that such a key is cleared when its macro is gone or has no events. The keys-only test does not look at the other keys, the gears or the lighting in the mouse. Please cover these cases, because they are everyday uses of apply, and keep the existing checks.

The fixture in this file connects three sources to the command set: the document, the predefined macro lists and a `MacroLibraryView` over a `MacroStore` named `macros`. The comment on the fixture says the library is empty, and it is meant to be, because the first purpose was to show that the shipped files arrive. The effect is that the third source is connected but never supplies a macro. If the lookup by group and macro id broke, these tests would probably still pass.

The declarations show what should happen. `WriteKey` in the command set is documented to write a predefined or user macro's stream into the key's own slot, and to clear the key when the macro cannot be found or has no events. `kMacroFunction` is the code for a user macro named by `grpGuid` and `macGuid`. That is enough to write expectations without guessing at the protocol.

A second gap concerns edits. Pushing unmodified shipped data shows that the data arrives, but it does not show that a later push replaces it. A user normally applies, changes a gear or a colour, and applies again. I want one test that does this for gears, the current gear, the active mode's colours and one key, and then runs the existing whole-profile check.

For the gears, comparing the mouse with the document is useful, but I can also compare the mouse with its own earlier state. Reversing the eight gears means that gear `g` must afterwards hold the two bytes that gear `7 - g` held before. With `g` equal to 0, bytes 2 and 3 must equal the earlier bytes 16 and 17. Setting `cruseldpi` to 5 must put 6 into byte 1, because the mouse stores the current gear one higher than the document's index.

Disabling a gear deserves its own small test. I first set gear 7 enabled and push, so the test does not depend on what the shipped file says about that gear. Then I disable it and push again. If the first mask is 0xFF, the second must be 0x7F, and in general it is the first mask with bit 7 cleared. I do not check the value or colour bytes of the disabled gear, since I know of no statement about what is sent for them.

For the key edit I copy the assignment of key 3 in profile 2 into key 3 of profile 1. The keys-only test already notes that this key plays the copy macro, so the edit also makes the push program a macro slot. Borrowing an assignment that the shipped document already contains is safer than inventing a function code whose encoding I would have to look up.

The user macro tests need a macro in the library. `NewGroup`, `NewMacro` and `InsertEvent` would build one, but they save to the library file, so the fixture would need a temporary path and the tests would also depend on file handling. The store offers mutable access through `groups()`, so I put one group with one record there directly. The events come from the shipped copy macro's device block, which gives a realistic stream without my filling in fields of `MacroDeviceBlock`.

The stream comparison currently sits inside the key loop of `ExpectMouseHoldsProfile`. The user macro tests need the same comparison, so it becomes a helper that takes a key and a block, and the loop calls it. The check is as strict as before: the stream must build and its bytes must match the start of the slot. The one difference is that a stream that fails to build ends only the helper, so the remaining checks of the profile still run and report.

In the positive user macro test, key 3 of profile 0 gets `kMacroFunction` and the two ids, and slot 3 must then hold the stream. Afterwards I put the shipped assignment back, push again and run the whole-profile check. This covers a key that goes from a user macro back to its earlier function, and the bad frame count must stay 0 through both pushes.

For the clearing test I avoid writing down the bytes of a cleared key, because the declaration says only that the key is cleared. Relations between states are enough. I record the four key bytes while the macro plays, empty the library, push, and require different bytes. Then I restore the macro and require the first bytes again. Finally I give the macro an all-zero block and require the same bytes as when the macro was missing. The third push matters, because without it the empty macro case would start from an already cleared key and could pass with nothing sent.

The keys-only test needs a meaningful starting state. At present it sets `keyList` to key 3 and `keysOnly` to true, calls `ClearFrames`, pushes profile 2, counts the 0x04 frames, looks at byte 12, and requires that there are no 0x06 frames. Suppose a push wrote eight bytes from offset 12 instead of four. The frame count and byte 12 would still be right, so the present lines would accept it although key 4 was overwritten.

With the new lines, profile 0 is pushed in full first and the mouse's state is kept. After the keys-only push of profile 2, every key except 3 must still have its four earlier bytes and its earlier macro slot. In the example above, bytes 16 to 19 would now hold key 4 of profile 2, and the test would fail whenever that differs from profile 0. The combination keys, report rate, gears, gear colours and lighting are compared whole. Slot 3 must hold the copy macro, since a key that plays a macro is of little use without its stream.

I leave the active profile out of that comparison. Whether a keys-only push also selects the profile is something I would still have to check, and the test should not settle that question by accident. The initial full push comes before `keysOnly` is set and before the frames are cleared, so the existing frame counts keep their meaning.

Two comments need to follow. The fixture comment calls the library empty and says that everything sent comes from the shipped files, which is now true only until a test changes something. The comment at the top of the file should mention edits and user macros while still tying the `zorctl` part to the shipped configuration. The new code also uses `std::array`, `std::reverse` and `std::copy_n`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -1,6 +1,11 @@
 // The shipped configuration, handed to the command set as its settings source, ends up in the
-// virtual mouse exactly; and zorctl's apply does the same end to end.
+// virtual mouse exactly, and so do later edits of it and the user macros its keys name; zorctl's
+// apply does the same end to end for the shipped configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/Colour.h"
 #include "common/IniFile.h"
@@ -17,8 +22,8 @@
 namespace {
 
 // Loads the shipped MouseA model into a MouseConfigDocument and connects it, the predefined macro
-// lists and an empty macro library to the WireTest command set, so ApplyAll reads everything it
-// sends from the shipped files.
+// lists and a macro library to the WireTest command set. The library is empty until a test fills
+// it, so ApplyAll reads everything it sends from the shipped files unless a test changes something.
 class ApplyDocument : public zor::test::WireTest {
 protected:
     void SetUp() override {
@@ -77,13 +82,7 @@
             EXPECT_EQ(s.keys[4 * k + 1], bytes[1]) << "key " << k;
             // When a key's code names a predefined macro, the macro slot with the same index must
             // hold that macro's built stream.
-            if (const MacroRecord* rec = lists.MacroForCode(code)) {
-                auto stream = BuildMacroStream(TranslateCodes(rec->device));
-                ASSERT_TRUE(stream.has_value());
-                EXPECT_TRUE(
-                    std::equal(stream->begin(), stream->end(), s.macros[static_cast<std::size_t>(k)].begin()))
-                    << "macro of key " << k;
-            }
+            if (const MacroRecord* rec = lists.MacroForCode(code)) ExpectSlotHoldsMacro(k, rec->device);
         }
 
         // Slot 0's curselmode selects which lighting slot is active.
@@ -107,6 +106,42 @@
         }
     }
 
+    // Checks that macro slot k of the virtual mouse starts with the stream built from the block.
+    void ExpectSlotHoldsMacro(int k, const MacroDeviceBlock& block) {
+        const auto stream = BuildMacroStream(TranslateCodes(block));
+        ASSERT_TRUE(stream.has_value());
+        const VirtualMouseState s = mouse->State();
+        const auto& slot = s.macros[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(std::equal(stream->begin(), stream->end(), slot.begin())) << "macro of key " << k;
+    }
+
+    // The four bytes of key k in the key table.
+    static std::array<std::uint8_t, 4> KeyBytes(const VirtualMouseState& s, int k) {
+        std::array<std::uint8_t, 4> bytes{};
+        std::copy_n(s.keys.begin() + 4 * k, 4, bytes.begin());
+        return bytes;
+    }
+
+    // The shipped copy macro, which key 3 of profile 2 plays.
+    const MacroRecord* CopyMacro() const {
+        return lists.MacroForCode(doc.keyTables[2].at(SlotName(3)).code);
+    }
+
+    // Makes a macro with this block the only one of the library and lets key k of profile p play it.
+    void PlayUserMacro(int p, int k, const MacroDeviceBlock& block) {
+        MacroRecord record;
+        record.guid = "user-macro";
+        record.device = block;
+        MacroGroup group;
+        group.guid = "user-group";
+        group.macros.push_back(record);
+        macros.groups().assign(1, group);
+        auto& key = doc.keyTables[static_cast<std::size_t>(p)].at(SlotName(k));
+        key.code = kMacroFunction;
+        key.grpGuid = group.guid;
+        key.macGuid = record.guid;
+    }
+
     MouseConfigDocument doc;
     PredefinedMacroLists lists;
     MacroStore macros;
@@ -123,6 +158,39 @@
     }
     // Frames the mouse could not read would show up here.
     EXPECT_EQ(mouse->BadFrames(), 0);
+}
+
+TEST_F(ApplyDocument, EditsOfTheDocumentReplaceWhatTheMouseHolds) {
+    ASSERT_EQ(commands.ApplyAll(1), 1);
+    const VirtualMouseState before = mouse->State();
+    auto& adv = doc.adv[1];
+    std::reverse(adv.gears.begin(), adv.gears.end());
+    adv.cruseldpi = 5;
+    auto& led = doc.led[1];
+    auto& colours = led[static_cast<std::size_t>(led[0].curselmode)].colours;
+    std::reverse(colours.begin(), colours.end());
+    doc.keyTables[1].at(SlotName(3)) = doc.keyTables[2].at(SlotName(3));
+
+    ASSERT_EQ(commands.ApplyAll(1), 1);
+    ExpectMouseHoldsProfile(1);
+    const VirtualMouseState after = mouse->State();
+    EXPECT_EQ(after.dpi[1], 6);
+    // Gear g now has the two value bytes that gear 7 - g had.
+    for (std::size_t g = 0; g < 8; ++g) {
+        EXPECT_EQ(after.dpi[2 + 2 * g], before.dpi[2 + 2 * (7 - g)]) << g;
+        EXPECT_EQ(after.dpi[3 + 2 * g], before.dpi[3 + 2 * (7 - g)]) << g;
+    }
+    EXPECT_EQ(mouse->BadFrames(), 0);
+}
+
+TEST_F(ApplyDocument, DisablingAGearClearsItsBitOfTheMask) {
+    doc.adv[1].gears[7].enabled = 1;
+    ASSERT_EQ(commands.ApplyAll(1), 1);
+    const int mask = mouse->State().dpi[0];
+    EXPECT_NE(mask & 0x80, 0);
+    doc.adv[1].gears[7].enabled = 0;
+    ASSERT_EQ(commands.ApplyAll(1), 1);
+    EXPECT_EQ(mouse->State().dpi[0], mask & 0x7F);
 }
 
 TEST_F(ApplyDocument, ReloadTakesTheChipFromTheMouse) {
@@ -134,6 +202,9 @@
 }
 
 TEST_F(ApplyDocument, KeysOnlyApplySendsJustTheChosenKeys) {
+    // The mouse holds all of profile 0 first, so that a stray write of profile 2 would show.
+    ASSERT_EQ(commands.ApplyAll(0), 1);
+    const VirtualMouseState before = mouse->State();
     // Restricts the push to key 3 of the chosen profile.
     commands.keyList = {3};
     commands.keysOnly = true;
@@ -146,6 +217,55 @@
     EXPECT_EQ(mouse->State().keys[12], 0x0A);  // key 3 of profile 2 plays the copy macro
     // No 0x06 frames, so nothing beyond the keys was written.
     EXPECT_TRUE(FramesOf(0x06).empty());
+    const MacroRecord* copyMacro = CopyMacro();
+    ASSERT_NE(copyMacro, nullptr);
+    ExpectSlotHoldsMacro(3, copyMacro->device);
+    // Everything else is still as profile 0 left it.
+    const VirtualMouseState after = mouse->State();
+    for (int k = 0; k < kMacroSlots; ++k) {
+        if (k == 3) continue;
+        const auto slot = static_cast<std::size_t>(k);
+        EXPECT_EQ(KeyBytes(after, k), KeyBytes(before, k)) << "key " << k;
+        EXPECT_TRUE(after.macros[slot] == before.macros[slot]) << "macro of key " << k;
+    }
+    EXPECT_EQ(after.comboKeys, before.comboKeys);
+    EXPECT_EQ(after.reportRate, before.reportRate);
+    EXPECT_EQ(after.dpi, before.dpi);
+    EXPECT_EQ(after.dpiColours, before.dpiColours);
+    EXPECT_EQ(after.lighting, before.lighting);
+}
+
+TEST_F(ApplyDocument, AUserMacroLandsInTheSlotOfItsKey) {
+    const MacroRecord* copyMacro = CopyMacro();
+    ASSERT_NE(copyMacro, nullptr);
+    const auto shipped = doc.keyTables[0].at(SlotName(3));
+    PlayUserMacro(0, 3, copyMacro->device);
+    ASSERT_EQ(commands.ApplyAll(0), 1);
+    ExpectSlotHoldsMacro(3, copyMacro->device);
+    // With its shipped function back, the key is as if it had never played the macro.
+    doc.keyTables[0].at(SlotName(3)) = shipped;
+    ASSERT_EQ(commands.ApplyAll(0), 1);
+    ExpectMouseHoldsProfile(0);
+    EXPECT_EQ(mouse->BadFrames(), 0);
+}
+
+TEST_F(ApplyDocument, AUserMacroThatIsGoneOrEmptyClearsItsKey) {
+    const MacroRecord* copyMacro = CopyMacro();
+    ASSERT_NE(copyMacro, nullptr);
+    PlayUserMacro(0, 3, copyMacro->device);
+    ASSERT_EQ(commands.ApplyAll(0), 1);
+    const auto playing = KeyBytes(mouse->State(), 3);
+    macros.groups().clear();
+    ASSERT_EQ(commands.ApplyAll(0), 1);
+    const auto cleared = KeyBytes(mouse->State(), 3);
+    EXPECT_NE(cleared, playing);
+    // The key plays again in between, so the empty macro has something to clear.
+    PlayUserMacro(0, 3, copyMacro->device);
+    ASSERT_EQ(commands.ApplyAll(0), 1);
+    EXPECT_EQ(KeyBytes(mouse->State(), 3), playing);
+    PlayUserMacro(0, 3, MacroDeviceBlock{});
+    ASSERT_EQ(commands.ApplyAll(0), 1);
+    EXPECT_EQ(KeyBytes(mouse->State(), 3), cleared);
 }
 
 TEST(ZorctlApply, VirtualMouseTracesTheFullPushOfTheShippedDocument) {
